When standard output cannot be written completely, for example because the disk is full, the tool drops the rest silently and still exits with the command's own status, usually 0. A script then takes truncated JSON for a good result. An input that cannot be opened or read gives only the usage line, with no hint of the cause.

Make both failures say on standard error what failed and why. If output is lost, a run that would have exited 0 should exit 3, and a command's own non-zero status should stay. Unreadable input should still print the usage line and exit 2.

Every byte the tool prints goes through `writeAll`, which loops over `::write` until the text is gone. It retries on `EINTR`, but on any other result of zero or less it simply returns. The function is `void`, so its caller cannot tell a complete write from an abandoned one. The comment above it says this is intended: a failed write is left to the exit code the command gives. That code describes how the command handled its input, though, and `main` returns `result.exitCode` without knowing that the output never arrived.

The sink makes this slightly worse. `toStdout` calls `writeAll` afresh for every piece, so a failure in one piece does not stop the next. If the first piece fails because the device is full and space is freed a moment later, the second piece is written after a hole. Truncated JSON at least fails to parse as a rule, whereas output with a gap in the middle is harder to recognise. So the first failure has to be remembered across pieces, and writing has to stop there.

The input side has a similar problem in milder form. `load` returns `false` when `::open` fails, and it passes on the `false` that `readWhole` gives when `::read` fails. `main` answers both with `badUsage()`. The status 2 is reasonable, but the person who mistyped a path or lacks permission sees only a reminder of the syntax, which was correct. The reason is in `errno` at the moment of failure and is thrown away when it becomes a `bool`.

The simplest common representation is the `errno` value itself, with 0 for success. `writeAll` returns it, and so do `load` and `readWhole`, and one small function, `reportFailure`, turns it into a line on standard error through `std::strerror`. I prefer this to exceptions, because the file already handles system calls by checking their results in place, and both failures are dealt with in `main` one or two calls up.

For standard output I add a small class, `ToolOutput`, that holds the first error. Its `put` writes a piece unless an earlier one has failed, and the sink as well as the final `result.out` go through it. An alternative would be for the sink to tell the command to stop, but `OutputSink` is a `std::function` returning `void`, declared in `tool_commands.h`, and the commands are written against that signature. Keeping the error on this side leaves the interface alone. The cost is that a command may finish producing pieces that `put` then ignores, which is harmless for such a short process.

A successful `::write` is not quite the end of the matter. Some file systems, network ones in particular, report a lack of space or quota only when the descriptor is closed. `ToolOutput::finish` therefore closes `STDOUT_FILENO` after the last piece and treats a failure as a lost write. It does so only if something was put: a caller that starts the tool with standard output closed, for a command that prints nothing there, should not get an error about output that never existed. `EINTR` from `::close` is not counted, because on Linux the descriptor is released anyway and a second call would be wrong.

Two results of `::write` need a decision. A return of 0 for a non-empty text carries no `errno`, so returning `errno` there would give a stale value or even 0, which would read as success. I return `ENOSPC` in that case, since a device that accepts nothing is most nearly a full one. `EAGAIN` from a non-blocking descriptor is reported like any other error and not waited for. Today the same situation loses the rest silently, so a message and a non-zero status are already an improvement, and waiting with `poll` would be a separate behaviour to design.

The status for lost output should differ from 2, which `badUsage` uses, and it should not be 1, which the commands probably use for input they refuse. I take 3. It applies only where the command itself succeeded: if `result.exitCode` is non-zero, that status says something about the input that a script may already rely on, so it is kept and the message about the output is printed in addition. `result.err` is still written before that message.

Take `subscription` on a valid input with standard output directed to `/dev/full`. Under the present lines, `::write` returns -1 with `ENOSPC`, `writeAll` returns, and the process exits with the command's 0 and nothing on standard error about the loss. Under the new lines, `put` stores `ENOSPC`, later pieces are skipped, `finish` returns the stored value without closing, standard error gets `error: cannot write standard output: No space left on device`, and the exit status is 3.

Now take `outbounds missing.json` where that file does not exist. At present `::open` returns -1, `load` returns `false`, and the user sees the usage line and status 2. With the change `load` returns `ENOENT`, so `error: cannot read missing.json: No such file or directory` comes first, followed by the same usage line and the same status 2. I keep the usage line because a script or test may look for it. A directory opens but cannot be read, so it takes the other path through `readWhole` and gives the reason for `EISDIR`. For standard input the message says `standard input` in place of a path.

Inside `load` and `readWhole` the value has to be taken before anything else can overwrite `errno`. `readWhole` saves it before clearing the reading room, and `load` keeps the result in a local variable across `::close(fd)`. End of file still gives 0, and the buffer is still followed by zeroed bytes in either case, so the text handed to the commands is unchanged.

Tests should run the program as a process. One should send a successful command to `/dev/full` and expect status 3 with a message naming standard output. Another should do the same with a command that fails by itself and expect its own status. A missing path and a directory should each give status 2, with both the reason and the usage line on standard error. The reason text comes from `std::strerror`, so it is safer to check the `cannot read` part and the path than the full wording. Finally, an ordinary run should still print the same output with an empty standard error and status 0.

@@ -19,18 +19,62 @@
 constexpr std::string_view usage = "usage: lumivane-tool subscription|outbounds|wireguard [FILE]  "
                                    "(FILE absent or -: standard input)\n";
 
-// Everything of `text` to `fd`, however many calls it takes. A failed write is left to the exit
-// code the command gives, as a stream would have left it.
-void writeAll(int fd, std::string_view text) {
+// The exit code when a command succeeded but its output did not all get out.
+constexpr int outputLost = 3;
+
+// Everything of `text` to `fd`, however many calls it takes. Returns 0, or the errno of the write
+// that failed; the rest of the text is then not written.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
+        if (written < 0)
+            return errno;
+        // Neither progress nor an errno: taken for a full device rather than tried for ever.
+        if (written == 0)
+            return ENOSPC;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
+
+// One line on standard error: what could not be done to what, and the reason `error` (an errno).
+void reportFailure(std::string_view action, std::string_view target, int error) {
+    std::string line = "error: cannot ";
+    line += action;
+    line += ' ';
+    line += target;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
+}
+
+// Standard output, remembering the first failure to write it. Nothing is written after that: what
+// got out is then a beginning of the whole output, never one with a gap in it.
+class ToolOutput {
+public:
+    void put(std::string_view piece) {
+        if (error_ != 0 || piece.empty())
+            return;
+        used_ = true;
+        error_ = writeAll(STDOUT_FILENO, piece);
+    }
+
+    // To be called once, after the last piece. Returns 0, or the errno of the first failure. Some
+    // file systems report a lack of space only on closing, so standard output is closed here;
+    // when nothing was put it is left alone, as it may not even be open.
+    int finish() {
+        if (used_ && error_ == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
+            error_ = errno;
+        return error_;
+    }
+
+private:
+    bool used_ = false;
+    int error_ = 0;
+};
 
 int badUsage() {
     writeAll(STDERR_FILENO, usage);
@@ -43,11 +87,11 @@
 // heap (see reserveHugePageHeap), a 2 MiB file is a page or two.
 class ToolInput {
 public:
-    // False when it cannot be opened or read (a directory, say).
-    bool load(const char* path) {
+    // Returns 0, or the errno when it cannot be opened or read (a directory, say).
+    int load(const char* path) {
         const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
         if (fd < 0)
-            return false;
+            return errno;
         struct stat status {};
         const bool file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
         const std::size_t expected = file ? static_cast<std::size_t>(status.st_size) : 65536;
@@ -57,17 +101,18 @@
         // a few megabytes are refused as too large.)
         const std::size_t sized = std::min<std::size_t>(expected, 64 << 20) * 32 + (32 << 20);
         lumivane::tool::reserveHugePageHeap(file ? sized : 128 << 20);
-        const bool ok = readWhole(fd, expected);
+        const int error = readWhole(fd, expected);
         if (path)
             ::close(fd);
-        return ok;
+        return error;
     }
 
     std::string_view text() const { return {data_.get(), size_}; }
     std::size_t readableAfter() const { return lumivane::jsonReadingRoom; }
 
 private:
-    bool readWhole(int fd, std::size_t expected) {
+    // Returns 0 at the end of the input, or the errno of the read that failed.
+    int readWhole(int fd, std::size_t expected) {
         // One byte more than a file, so its end is seen without growing the buffer.
         reserve(expected + 1);
         for (;;) {
@@ -77,8 +122,9 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
                 std::memset(data_.get() + size_, 0, lumivane::jsonReadingRoom);
-                return got == 0;
+                return error;
             }
             size_ += static_cast<std::size_t>(got);
         }
@@ -109,12 +155,15 @@
         return badUsage();
 
     ToolInput input;
-    const std::string_view file = argc == 3 ? argv[2] : "-";
-    if (!input.load(file == "-" ? nullptr : argv[2]))
+    const char* path = argc == 3 && std::string_view(argv[2]) != "-" ? argv[2] : nullptr;
+    if (const int error = input.load(path)) {
+        reportFailure("read", path ? path : "standard input", error);
         return badUsage();
+    }
 
-    const lumivane::tool::OutputSink toStdout = [](std::string_view piece) {
-        writeAll(STDOUT_FILENO, piece);
+    ToolOutput output;
+    const lumivane::tool::OutputSink toStdout = [&output](std::string_view piece) {
+        output.put(piece);
     };
     lumivane::tool::CommandResult result;
     if (subscription)
@@ -123,7 +172,13 @@
         result = lumivane::tool::outboundsCommand(input.text(), toStdout, input.readableAfter());
     else
         result = lumivane::tool::wireguardCommand(input.text());
-    writeAll(STDOUT_FILENO, result.out);
+    output.put(result.out);
     writeAll(STDERR_FILENO, result.err);
+    if (const int error = output.finish()) {
+        reportFailure("write", "standard output", error);
+        // A command that failed by itself keeps its own exit code.
+        if (result.exitCode == 0)
+            return outputLost;
+    }
     return result.exitCode;
 }
